Turning UTF-8 into UTF-16 and checking that text is well-formed UTF-8 both handle plain ASCII one byte at a time. The validity check even does a full sequence measurement for each ASCII letter, and the conversion appends each unit to the string separately. Long inputs made mostly of ASCII, such as markup or CSV, pay for this on every byte.

Add bulk handling of ASCII runs to `Utf8::ToUtf16` and `Utf8::IsValid`, so that such stretches are recognised several bytes at a time. Results must stay exactly the same for well-formed and malformed text alike.

`Utf8::ToUtf16` reserves `text.size()` units and then looks at one byte per turn of its loop. A byte below 0x80 goes out through `push_back`, and anything else goes through `DecodeUtf8` and `AppendUtf16`. `Utf8::IsValid` has no ASCII branch in its loop at all: it calls `SequenceLength` at each position, so even a plain letter costs a call and a test of the returned length. Both functions are correct, but neither takes advantage of the most common kind of input.

The file already has the right idea for UTF-16: `FourAscii` loads four units into a `uint64_t` and tests them with a single mask. UTF-8 suits this even better, because eight bytes fit in the same word and the only bit to test in each byte is the top one. The mask is therefore 0x8080808080808080, and it does not depend on byte order. I keep `memcpy` for the load, as `FourAscii` does, so alignment is not a concern.

Both functions need the same answer, namely where the current stretch of ASCII ends. I put that into one helper, `AsciiRunEnd`, which steps by eight while a whole word is available and clean, then finishes byte by byte. It returns the starting position when the first byte is not ASCII, and also when the position is already at the end. The condition `pos + 8 <= text.size()` keeps the word load inside the view, which matters because a `string_view` need not have anything readable after it.

In `IsValid`, the loop can start at the end of the first run and skip the next run before each new test of `pos`. The verdict cannot change, since a byte below 0x80 is always a complete, valid sequence by itself, and every other lead byte still reaches `SequenceLength`. Empty text gives a start position of 0, which is not below a size of 0, so the loop body is not entered, just as today. Engine code and the command line tool call this check on incoming text, so the answer has to remain identical.

For `ToUtf16`, finding runs quickly is of limited use if each unit still goes through `push_back` with its capacity check. Appending each run as an iterator range would be shorter, but converting from `char` to `char16_t` that way may build a temporary string inside the library. I prefer to size the string to `text.size()` up front and write through a pointer. That means `AppendUtf16` has to become a function that writes at a pointer and returns the next place, which I call `WriteUtf16`. The surrogate arithmetic stays as it is.

The pointer version is safe only if the output never outgrows the input. ASCII makes one unit from one byte. A code point that needs two units takes four bytes in UTF-8, and the other well-formed sequences make one unit from two or three bytes. A malformed sequence makes a single U+FFFD and uses at least one byte. So `text.size()` units are always enough, and a final `resize` cuts off the rest. The price is that the string is zero-filled first, which I accept in exchange for dropping the per-unit bookkeeping. The initial allocation request is the same size as the present `reserve`.

Take `<item>12</item>` followed by U+1F600, which is 15 ASCII bytes and then F0 9F 98 80, 19 bytes in total. At present `IsValid` calls `SequenceLength` 16 times and returns true; with the run helper it calls it once and returns the same. `ToUtf16` yields 17 units either way, ending in D83D DE00. In the new form the helper takes one step of eight, rejects the next word because it contains F0, and walks seven single bytes to position 15.

Tests should pin the boundaries the word step introduces: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, and a non-ASCII byte at each of the eight places in a word. A stray FF between letters, as in `ab`, FF, `cd`, must still give five units with U+FFFD in the middle and make `IsValid` return false. Embedded zero bytes deserve a case too, because they are ASCII and must be kept, and so does a sequence cut off at the end of the text.

@@ -16,14 +16,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void AppendUtf16(char32_t cp, std::u16string& out) {
+// Writes one code point at p, as one or two units; returns the place after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* p) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *p++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past what it used.
@@ -85,6 +87,23 @@
     return (units & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// The same test for the eight UTF-8 bytes from p on.
+bool EightAscii(const char* p) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return (bytes & 0x8080808080808080ull) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself
+// when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (pos + 8 <= text.size() && EightAscii(text.data() + pos))
+        pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 size_t Utf8::LengthFromUtf16(std::u16string_view text) {
@@ -160,7 +179,8 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid: only the sequences between its runs need a look.
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const size_t length = SequenceLength(text, pos);
         if (length == 0)
             return false;
@@ -169,19 +189,19 @@
     return true;
 }
 
+// No sequence, valid or not, makes more units than it has bytes: the size of
+// the text is room enough, and the surplus is cut off at the end.
 std::u16string Utf8::ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(text.size(), u'\0');
+    char16_t* p = out.data();
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++pos;
-        } else {
-            AppendUtf16(DecodeUtf8(text, pos), out);
-        }
-    }
+        for (const size_t end = AsciiRunEnd(text, pos); pos < end; ++pos)
+            *p++ = static_cast<char16_t>(text[pos]);
+        if (pos < text.size())
+            p = WriteUtf16(DecodeUtf8(text, pos), p);
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
